A vehicle type can be written with the owner's abbreviation in capitals in front, as in "XY Eas". Apart from the few owners that have rules of their own, such a vehicle usually gets no picture at all. Worse, the letters of the abbreviation can be mistaken for a class: "DX Falls" shows a luggage van and "WRX Eas" a dining car. A marked vehicle should show the picture of its class or kind whenever the rules have one for it. Pictures made for a particular owner must keep precedence, unmarked types must keep their pictures, and no type may lose a picture it gets today.

The last steps of obrazek_vozu_textem look for the class of a vehicle in the whole text. First come the searches by content, starting with "wr" for dining cars, and at the end podle_zacatku compares the beginning of the text with the rows of kPodleZacatku. Neither step knows that the first word may be an owner's abbreviation instead of a class.

For the comparison by beginning this mostly means no result. The rows for wagons are short starts such as "Ea" or "Fa", and a text like "XY Eas" starts with "XY". No row fits, podle_zacatku returns an empty view and the vehicle has no picture, although "Eas" alone would get Eas.ico.

The second effect is worse, because the answer is wrong instead of missing. The luggage van has the one-letter row "D", so every abbreviation that begins with D meets it. With "DX Falls" the present code passes the content rules without a match, reaches the row "D" and returns Ds.ico. The searches by content have the same weakness: "WRX Eas" in lower case contains "wr", so a wagon is returned as wrm.ico.

The cause is the same in both cases, so I want one remedy: separate the mark from the class once, and let the rules for any owner read the part behind the mark. The rules that name an owner still have to see the whole text, because the mark is exactly what they look for.

The obvious alternative is to add rows for more owners to the tables. That needs a row for each pair of owner and kind, and the next unknown owner brings the gap back. A list of known abbreviations has the same drawback on a smaller scale. I prefer to recognise a mark by its form: a first word of at least two characters, without digits, written entirely in capitals. The wagon types in kPodleZacatku have a lower-case second letter, so "Eas" or "Falls" is not taken for a mark.

Some classes of coaches are written in capitals alone, though, and those need an exception. "WL AB33" would otherwise lose its "WL" and turn from a sleeping car into a first-class coach, since the remainder starts with "A". I therefore keep a short list, kTridyVelkymi, with AB, BD, BR, WL, WLA, WLAB, WLB and WR, and je_znacka refuses these words. The check for capitals uses velka_pismena and mala_pismena, which work by code page 1250, so accented letters in an abbreviation are handled. Comparing with the lower-case form as well excludes a word that has no letters at all.

An abbreviation may consist of two words, so bez_znacky repeats the step as long as the first word is a mark. It has to remove all of them before anything is looked up. If I looked after the first word already, "XY DC Eas" would be read as "DC Eas" and would meet the row "D" again. Each round shortens the view, so the loop ends, and orez removes additional blanks between the words.

The order of the rules needs care. kPodleZacatku contains two rows that spell out a mark themselves, next to the plain rows "A" and "B". Once the class is looked up behind the mark, the plain "B" would win over the owner's own picture if both were tried in the same pass. I move the marked rows into a table of their own, kSeZnackou, and compare it with the whole text before the plain rows are compared with the remainder. Splitting the table does not change unmarked types, because a text that starts with one of the marked rows cannot start with "A" or "B".

The searches by content for any owner become one function, podle_tridy, with the same order inside: dining cars, then the "Bee" group, then the "B" group, then kObecne. They stay ahead of kSeZnackou, as they are ahead of those rows now. podle_zacatku takes its table as a parameter, in the same way as podle_obsahu does.

At the end I keep a second attempt with the whole text, first by content and then by beginning. It matters for remainders that no rule knows. "DX Rbns" gets Ds.ico today; the remainder "Rbns" has no row, so the last attempt still finds Ds.ico. That picture is questionable, but replacing it with nothing would be a different decision, and a tool of the program checks that the vehicles of the plan have a picture. With this fallback, every type that has a picture now still has one afterwards.

Two inputs show the difference. "DX Falls" gives Ds.ico now; with the change "DX" is recognised as a mark, the remainder "Falls" passes podle_tridy without a match, kSeZnackou does not fit, and the row "Fa" gives Falls.ico. "XY Eas" gives an empty text now and Eas.ico afterwards. For an unmarked type such as "Eas" the remainder is the text itself, so the same rules run in the same order and the result is the same.

The five attempts differ only in the rules and the text, so I put them in a list and return the first picture that is not empty. All five are evaluated even when the first one succeeds. They are short passes over small tables and have no side effects, so I accept that for the sake of an order that can be read in one place. The views point either to literals or to the local typ, and the result is copied into a Text before typ goes out of scope.

No new picture name is introduced: every result is a name that the rules already return for some other type. The signatures of the public functions stay as they are, so the composition code and the plan tool need no adjustment. None of the new functions draws a random number, so the simulation's random stream is not affected.

A test should pin down "XY Eas" as Eas.ico, "DX Falls" as Falls.ico and "WRX Eas" as Eas.ico. It should also cover a mark of two words, such as "XY DC Eas", and the class in capitals, "WL AB33", which must remain WL.ico. The owner's rows in kSeZnackou need a case that shows they still win over the plain "A" and "B". Finally, "DX Rbns" should keep Ds.ico, so that the last attempt with the whole text is not removed by accident.

@@ -50,7 +50,8 @@
 struct Pravidlo {
     TextPohled text, obrazek;
 };
-// Coaches that their owner marks, then those of one class, then types of any owner.
+// Coaches that their owner marks, then those of one class: both are looked for in the whole text. Then types
+// of any owner, which are looked for behind the owner's mark first.
 constexpr std::array kZnacene = {
     Pravidlo{"DB B", "DB B.ico"},
     Pravidlo{"DB A", "DB A.ico"},
@@ -68,12 +69,17 @@
     Pravidlo{"BR", "BR.ico"},
     Pravidlo{"Post", "Post.ico"},
 };
-// By the beginning: coaches by their class, wagons by the letters of their kind.
+// By the beginning of the whole text: coaches with a picture of their owner, which goes before the plain one
+// of the class.
+constexpr std::array kSeZnackou = {
+    Pravidlo{"ÖBB A"_cz, "ÖBB A.ico"_cz},
+    Pravidlo{"ÖBB B"_cz, "ÖBB Bmz61.ico"_cz},
+};
+// By the beginning, behind the owner's mark if there is one: coaches by their class, wagons by the letters
+// of their kind.
 constexpr std::array kPodleZacatku = {
     Pravidlo{"A", "A.ico"},
     Pravidlo{"B", "B.ico"},
-    Pravidlo{"ÖBB A"_cz, "ÖBB A.ico"_cz},
-    Pravidlo{"ÖBB B"_cz, "ÖBB Bmz61.ico"_cz},
     Pravidlo{"WL", "WL.ico"},      // sleeping car
     Pravidlo{"D", "Ds.ico"},       // luggage van
     Pravidlo{"Ea", "Eas.ico"},     // open
@@ -97,6 +103,8 @@
     Pravidlo{"Uc", "Uacs.ico"},    //
     Pravidlo{"Za", "Zaes.ico"},    // tank
 };
+// Classes of coaches that are written in capitals alone, as the mark of an owner is.
+constexpr std::array<TextPohled, 8> kTridyVelkymi = {"AB", "BD", "BR", "WL", "WLA", "WLAB", "WLB", "WR"};
 
 bool obsahuje(TextPohled typ, TextPohled co) {
     return typ.find(co) != TextPohled::npos;
@@ -114,8 +122,41 @@
     return {};
 }
 
-TextPohled podle_zacatku(TextPohled typ) {
-    for (const Pravidlo& p : kPodleZacatku)
+// The word is the mark of an owner: two characters at least, letters in capitals, no digit, and no class.
+bool je_znacka(TextPohled slovo) {
+    if (slovo.size() < 2)
+        return false;
+    if (std::find(kTridyVelkymi.begin(), kTridyVelkymi.end(), slovo) != kTridyVelkymi.end())
+        return false;
+    if (std::any_of(slovo.begin(), slovo.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    return velka_pismena(slovo) == slovo && mala_pismena(slovo) != slovo;
+}
+
+// The type behind the mark of its owner, which may have several words; the whole type when it has no mark.
+TextPohled bez_znacky(TextPohled typ) {
+    for (;;) {
+        const std::size_t mezera = typ.find(' ');
+        if (mezera == TextPohled::npos || !je_znacka(typ.substr(0, mezera)))
+            return typ;
+        typ = orez(typ.substr(mezera + 1));
+    }
+}
+
+// Picture of a class of any owner, by letters that stand anywhere in the type; empty when none do.
+TextPohled podle_tridy(TextPohled typ) {
+    if (obsahuje(mala_pismena(typ), "wr")) // dining cars: WR, WRm, wrm
+        return "wrm.ico";
+    if (obsahuje_neco(typ, {"Bee", "Bpee", "Bmee"}))
+        return "Bee.ico";
+    if (obsahuje_neco(typ, {"Bp", "Bdt", "Bg", "Bt", "Btee"}))
+        return "B.ico";
+    return podle_obsahu(kObecne, typ);
+}
+
+// Picture of the first rule whose text the type begins with; empty when it begins with none.
+template <class Pravidla> TextPohled podle_zacatku(const Pravidla& pravidla, TextPohled typ) {
+    for (const Pravidlo& p : pravidla)
         if (typ.starts_with(p.text))
             return p.obrazek;
     return {};
@@ -149,7 +190,8 @@
     return {};
 }
 
-// The rules in their order; the first one that holds names the picture.
+// The rules in their order; the first one that holds names the picture. Those that name an owner read the
+// whole text, those for any owner what stands behind the mark, so that its letters pass for no class.
 Text obrazek_vozu_textem(TextPohled text) {
     const Text typ = nahrad_v_textu(Text(text), "OBB", "ÖBB"_cz);
     if (const TextPohled obrazek = podle_obsahu(kZnacene, typ); !obrazek.empty())
@@ -158,13 +200,16 @@
         return Text("ÖBB Bmz61.ico"_cz);
     if (const TextPohled obrazek = podle_obsahu(kDalsi, typ); !obrazek.empty())
         return Text(obrazek);
-    if (obsahuje(mala_pismena(typ), "wr")) // dining cars: WR, WRm, wrm
-        return "wrm.ico";
-    if (obsahuje_neco(typ, {"Bee", "Bpee", "Bmee"}))
-        return "Bee.ico";
-    if (obsahuje_neco(typ, {"Bp", "Bdt", "Bg", "Bt", "Btee"}))
-        return "B.ico";
-    if (const TextPohled obrazek = podle_obsahu(kObecne, typ); !obrazek.empty())
-        return Text(obrazek);
-    return Text(podle_zacatku(typ));
-}
+    const TextPohled druh = bez_znacky(typ);
+    for (const TextPohled obrazek : {
+             podle_tridy(druh),
+             podle_zacatku(kSeZnackou, typ),
+             podle_zacatku(kPodleZacatku, druh),
+             // nothing is known behind the mark: the whole text once more
+             podle_tridy(typ),
+             podle_zacatku(kPodleZacatku, typ),
+         })
+        if (!obrazek.empty())
+            return Text(obrazek);
+    return {};
+}
